The systems benchmark measures each transfer, `TrasladarSistema` and the direct reference, a single time, and the printed ratio rests on those two samples. One interruption by the operating system during either measurement distorts the figure, and today the only remedy is to run the program several times and compare by hand.

Let the user give an optional repetition count from 1 to 100 on the command line. The benchmark should then report the best time of each transfer and check the results of every repetition. Without an argument the output should stay as it is. An invalid count should print a usage line and exit with code 2.

The program starts `reloj`, runs `TrasladarSistema` once, reads the elapsed nanoseconds into `motor`, restarts the clock and does the same with `TrasladoIngenuo` for `referencia`. The last line it prints is `referencia / motor`. Each term of that ratio is therefore one sample, so a page fault burst or a context switch in either half goes straight into the result. The command line is passed to `QCoreApplication` and is otherwise ignored, so there is no way to ask for more samples within one process.

I take the minimum of several runs rather than the mean. Both transfers do the same deterministic work on the same `sistema` and `tabla`, so interference from the machine can mostly only add time, and the smallest sample is the closest to the real cost. A mean would keep part of every disturbance. I also keep the two measurements alternating inside one loop, instead of running all the repetitions of one transfer and then all those of the other. That way a slow stretch of the machine tends to affect both sides.

The results of a repetition stay local to the loop body. `r` and `ingenuo` have to be alive together for the comparison, but they are destroyed at the end of the iteration, before `reloj.start()` runs again. Releasing the tables therefore stays outside the timed sections, and memory does not grow with the count. What has to outlive the loop is small: the two minima, `reordenadas`, and two flags that accumulate `r.correcto` and the equality of the tables. Accumulating them matters, because checking only the last repetition would let an earlier mismatch end with exit code 0. `reordenadas` can simply come from the last repetition, since the input is identical each time.

The minima start at infinity, so the first sample always replaces the initial value. With the default count of 1, `motor` and `referencia` are exactly that one sample, as they are today. The line that says the times are the best of several repetitions appears only when the count is greater than 1, so a run without arguments prints the same three lines in the same format.

For parsing, `std::strtol` with its end pointer is enough, and it lets me reject trailing text. An empty argument converts to 0 and falls below the lower bound, and a value too large for `long` saturates and falls above the upper one. The bound of 100 also makes the cast to `int` safe, and it stops a mistyped number from starting a run that takes far too long, given that the system is the full one for 54 numbers. I check the count before `GenerarSistemaTotal`, so a mistake is reported without first building the table. Exit code 2 keeps a bad argument distinct from code 1, which already means that the transfers failed or disagreed.

Take the argument `5`. Today it is ignored: each transfer runs once and the ratio comes from one pair of samples. With the new lines both transfers run five times, the output announces the best of 5 repetitions, and the ratio divides one minimum by the other. If the engine happened to take 40, 31, 33, 32 and 35 ms, `motor` would be 31 instead of the 40 that a single run would show. Take `5x` next. Today it also gives an ordinary run, whereas now `fin` stops at the `x`, the count is read as 0, and the program prints the usage line on `stderr` and returns 2.

A check of this should avoid asserting times, which depend on the machine. It is worth pinning down that no argument and `1` both leave the announcement out, that `2` and `100` are accepted, and that `0`, `101`, `-3`, an empty string and `5x` all end with code 2. Any further argument after the first is still ignored, as it is now.

@@ -1,6 +1,7 @@
 // Traslado de un sistema propio de 3.162.510 apuestas (todas las de 54 números) a los mismos números en
 // orden inverso, de modo que cada apuesta queda desordenada y hay que ordenarla; medido junto a un
 // traslado directo con un std::vector por apuesta como referencia.
+// Un argumento opcional, de 1 a 100, repite las dos medidas y se queda con el mejor tiempo de cada una.
 #include "nucleo/Combinatoria.h"
 #include "nucleo/TablaApuestas.h"
 #include "sistemas/SistemasPropios.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,10 +33,24 @@
     return destino;
 }
 
+// Repeticiones pedidas en el primer argumento: 1 si no hay ninguno, 0 si no es un entero de 1 a 100.
+int LeerRepeticiones(int argc, char* argv[]) {
+    if (argc < 2)
+        return 1;
+    char* fin = nullptr;
+    const long n = std::strtol(argv[1], &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int repeticiones = LeerRepeticiones(argc, argv);
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "uso: %s [repeticiones, de 1 a 100]\n", argv[0]);
+        return 2;
+    }
     TablaApuestas total(5);
     GenerarSistemaTotal(54, total);
     TablaApuestas sistema(6, total.filas());
@@ -46,16 +63,28 @@
         tabla[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(55 - o);
 
     QElapsedTimer reloj;
-    reloj.start();
-    const ResultadoTraslado r = TrasladarSistema(sistema, tabla, 7);
-    const double motor = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-    reloj.restart();
-    const TablaApuestas ingenuo = TrasladoIngenuo(sistema, tabla, 7);
-    const double referencia = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    double motor = std::numeric_limits<double>::infinity();
+    double referencia = motor;
+    std::int64_t reordenadas = 0;
+    bool correcto = true;
+    bool iguales = true;
+    for (int i = 0; i < repeticiones; ++i) {
+        reloj.start();
+        const ResultadoTraslado r = TrasladarSistema(sistema, tabla, 7);
+        motor = std::min(motor, static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        reloj.restart();
+        const TablaApuestas ingenuo = TrasladoIngenuo(sistema, tabla, 7);
+        referencia = std::min(referencia, static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        reordenadas = r.reordenadas;
+        correcto = correcto && r.correcto;
+        iguales = iguales && r.SistemaDestino == ingenuo;
+    }
 
     std::printf("apuestas: %lld, reordenadas: %lld, iguales: %s\n", static_cast<long long>(sistema.filas()),
-                static_cast<long long>(r.reordenadas), r.SistemaDestino == ingenuo ? "si" : "NO");
+                static_cast<long long>(reordenadas), iguales ? "si" : "NO");
+    if (repeticiones > 1)
+        std::printf("tiempos: el mejor de %d repeticiones\n", repeticiones);
     std::printf("TrasladarSistema: %8.1f ms\n", motor);
     std::printf("traslado directo: %8.1f ms  (%.1f veces)\n", referencia, referencia / motor);
-    return r.correcto && r.SistemaDestino == ingenuo ? 0 : 1;
+    return correcto && iguales ? 0 : 1;
 }
